In the pickers for the keyboard layout, the automatic entry reads only "Automatisch (nach Sprache)", translated into the interface language. It does not say which keyboard that means, and someone using the interface in English or Polish can hardly guess that the US layout is drawn. The automatic entry should also name, in the same language, the layout that the current interface language leads to, for example "Automatisch (nach Sprache) – Deutsch (QWERTZ)" in German. The titles of the fixed layouts, the stored values and the layout that is actually drawn must stay as they are.

At present title does one thing for every layout: it returns L(titleKey(layout)). For the automatic choice, titleKey ends in "Automatisch (nach Sprache)", so the user learns that the language decides, but not what it decides. The answer exists only in resolved, which maps Lang::current() to a layout. The two functions stand next to each other, and title never uses what resolved knows.

The gap matters most where the mapping is not obvious. A German interface leading to the German layout is easy to guess. English and Polish both break out of the switch in resolved and reach the US return, and a Polish user has no reason to expect that from the words "by language". The shortcuts sheet, the terminal help sheet and the settings view each fill a picker with title(l) as the text and rawValue(l) as the data, so one better title helps in three places.

The simplest way is to have title append the title of the resolved layout, joined by a dash. In a German interface, title(KbLayout::automatic) gives "Automatisch (nach Sprache)" today. With the change it gives "Automatisch (nach Sprache) – Deutsch (QWERTZ)". In the same interface title(KbLayout::de) gives "Deutsch (QWERTZ)" both before and after, because a fixed layout returns its own title before anything is appended.

I do not want a new German key with a placeholder, such as a format string filled through LF. A key that has no translation comes back in German, so an English, Polish or Thai user would see a German phrase until the translations catch up, and those live outside this code. Joining two titles that already have keys avoids this. The dash itself needs no translation. I also prefer the dash to a second pair of parentheses, since both halves already carry parentheses in German.

titleKey has to keep returning a single key. Its contract is a German key that the caller translates with L, and a composed string would not be found as a key. So the addition belongs in title alone, and a short comment at titleKey should say that its automatic key is the bare one. Otherwise the next reader may assume that L(titleKey(layout)) and title(layout) are still the same thing for every layout.

For the lookup, title could call resolved(KbLayout::automatic). I would rather move the language switch into a small file-local function, layoutFor, which takes the AppLanguage and is constexpr. Both resolved and title then read the same mapping, so the name in the picker cannot drift away from the keyboard that is drawn. It also lets the compiler check something the title now depends on: no entry of AppLanguages::allCases may lead back to automatic, because the title would then repeat the automatic text after the dash. A static_assert with std::none_of covers that, and it needs the algorithm header. The concepts in Lang.h already require C++20, where std::none_of is constexpr.

The drawn layout does not change. resolved still returns any layout other than automatic untouched, and for automatic it passes Lang::current() to the same cases: de gives de, th gives th, en and pl give us. A language value outside the enum still falls through to us. A KbLayout value outside the enum is not equal to automatic, so title gives it no suffix and resolved hands it back, as both do now.

Storage is not affected either. The settings view and the terminal help sheet select their entry with findData on the raw value, so a longer text does not disturb the selection. What callers will notice is the text itself. It is longer, so a picker may need more width, and that still has to be checked in the two help sheets. I should also check that nothing finds the automatic entry by its exact text.

Language switching deserves a thought, because the automatic title now depends on the mapping as well as on the translation. Both depend on Lang::current() alone, however. The present title is already a translated string fixed at the moment the picker is filled, so any picker that does not refill after a language change shows an outdated title today. The new half goes stale under exactly the same condition, and the pickers probably refill already for the sake of the translation.

A test should set each of the four languages in turn and expect title(KbLayout::automatic) to contain the title of resolved(KbLayout::automatic), with the exact German string pinned once. Polish is the case worth spelling out, since it must name the US layout. Beside that, title should equal L(titleKey(layout)) for de, us and th, and titleKey(KbLayout::automatic) should still be the bare key. The existing expectations on resolved keep guarding the mapping itself.

@@ -1,7 +1,10 @@
 /*
  * Converts keyboard layouts to and from their stored raw strings, gives each one its title key and
  * title, resolves the automatic choice from the current interface language, and holds the Thai
- * key-label table. fromStored relies on fromRaw, and fromRaw walks allCases through rawValue. A
+ * key-label table. The title of the automatic choice also names the layout it resolves to; title and
+ * resolved both take that layout from layoutFor.
+ *
+ * fromStored relies on fromRaw, and fromRaw walks allCases through rawValue. A
  * new layout therefore needs both a case in rawValue and an entry in allCases before it can
  * round-trip through the settings.
  */
@@ -9,7 +12,33 @@
 
 #include "core/localisation/Lang.h"
 
+#include <algorithm>
+
 namespace KbLayouts {
+
+namespace {
+
+// The layout the automatic choice leads to in an interface language. German and Thai get their own
+// layout, English and Polish get US, and any other language value also reaches the US return.
+constexpr KbLayout layoutFor(AppLanguage lang) {
+    switch (lang) {
+    case AppLanguage::de:
+        return KbLayout::de;
+    case AppLanguage::th:
+        return KbLayout::th;
+    case AppLanguage::en:
+    case AppLanguage::pl:
+        break;
+    }
+    return KbLayout::us;
+}
+
+// title names this layout after the automatic choice, so it must always be a fixed one.
+static_assert(std::none_of(AppLanguages::allCases.begin(), AppLanguages::allCases.end(),
+                           [](AppLanguage lang) { return layoutFor(lang) == KbLayout::automatic; }),
+              "every interface language needs a fixed keyboard layout");
+
+} // namespace
 
 // automatic breaks out to the shared "auto" return below. That return also answers any value
 // outside the listed cases.
@@ -40,6 +69,7 @@
     return fromRaw(raw).value_or(KbLayout::automatic);
 }
 
+// One key per layout. The key of automatic names the choice alone; title adds the layout it leads to.
 const char *titleKey(KbLayout layout) {
     switch (layout) {
     case KbLayout::de:
@@ -54,24 +84,20 @@
     return K("Automatisch (nach Sprache)");
 }
 
+// A fixed layout has just its own title. The automatic one is followed by the title of the layout
+// drawn for the current interface language: "Automatisch (nach Sprache) \u2013 Deutsch (QWERTZ)".
 QString title(KbLayout layout) {
-    return L(titleKey(layout));
+    const QString own = L(titleKey(layout));
+    if (layout != KbLayout::automatic) return own;
+    // Both halves are translated by their own keys, so the joined text needs no key of its own.
+    const QString drawn = L(titleKey(layoutFor(Lang::current())));
+    return own + QStringLiteral(" \u2013 ") + drawn;
 }
 
-// Only automatic is looked up. A German or Thai interface gets its own layout, English and Polish
-// get US, and any other language value also reaches the US return.
+// Only automatic is looked up, by the current interface language. Any other value comes back as it is.
 KbLayout resolved(KbLayout layout) {
     if (layout != KbLayout::automatic) return layout;
-    switch (Lang::current()) {
-    case AppLanguage::de:
-        return KbLayout::de;
-    case AppLanguage::th:
-        return KbLayout::th;
-    case AppLanguage::en:
-    case AppLanguage::pl:
-        break;
-    }
-    return KbLayout::us;
+    return layoutFor(Lang::current());
 }
 
 const QHash<QString, QString> &thai() {
